The status detail of a failed export loses the operating system's error number in two cases. For a Boost.Interprocess failure it keeps the library's broad error code but not the native number. For a `std::system_error` it keeps only the message text. Support then has to guess the cause from wording that varies by platform and locale.

Record a non-zero native number as `native_error` for Boost.Interprocess failures. For a `std::system_error`, add an `internal_error` object holding the number and the name of its `category`. Status codes and the members written today must stay as they are.

The handlers at the end of the ladder differ in how much they keep of the exception they catch. The `interprocess_exception` handler sets `kelvrnipstackErrIpcBroken` and passes `e.get_error_code()` to `AppendInternalError`, and the `process_error` handler does the same with `e.code().value()`. A `std::system_error` that is not a `process_error` has no handler of its own. It falls to `std::exception`, which sets `kelvrnipstackErrInternal` and writes only `std_exception_what`.

Both of the weak cases have the same cause: the number is in the exception, but nothing reads it. Boost's `get_error_code()` returns the library's own enumeration, which groups several errno values under one name and uses a general value for those it does not map. The errno itself is available from `get_native_error()`. For `std::system_error` the loss is complete, because the `std::exception` reference offers no access to `code()`.

For Boost.Interprocess I leave the `AppendInternalError` call alone and add a top-level `native_error` after it. Replacing the enumeration value in `code` with the errno would be shorter, but anything that reads that `code` today would silently get a different kind of number. A native value of 0 means that the exception carries no system error, so `AppendNativeError` writes no member for it. A 0 in the detail would look like a result that the system had reported.

For `std::system_error` I add a separate handler that keeps the code `kelvrnipstackErrInternal` and still calls `AppendWhat` first. The new information goes into `internal_error`, the member that `AppendInternalError` uses for lower-layer failures. I build the object with the status writers instead of calling that function, because it has no parameter for the category. The category is needed: the value 1 means "operation not permitted" in the generic category on Linux, but a stream failure in the iostream category. The message therefore appears both in `string` and in `std_exception_what`. I accept the repetition, since each member then keeps its usual meaning.

The position of the handler matters. `boost::process::process_error` derives from `std::system_error`, so the new handler has to come after it; otherwise a failed process start would change from -13028 to -13000. It also has to come before `std::exception`, or it would never be chosen. I state both conditions in a comment there, as the `std::bad_alloc` handler already does for its own order.

Take a thread that cannot be started on Linux, which throws a `std::system_error` with value 11 in the generic category. Today the status is -13000 and the only member taken from the exception is `std_exception_what` with the message. With the new handler the status is still -13000 and that member is still written, followed by `internal_error` with `code` 11, the message as `string`, `api` set to "std" and `category` set to "generic". Similarly, a shared-memory failure with errno 16 (EBUSY) currently shows only Boost's `busy_error` value, which errno 11 (EAGAIN) also produces. It now also gets `native_error` 16.

The existing rule for attaching detail still applies. Everything new sits behind `KELVRNIPSTACK_HANDLER_CODE`, so a status that already holds an error gets neither member, and the number never ends up beside another error's code. If the buffer cannot grow, the writers return null and accept a null position, so the calls remain safe in a function that must not throw. Apart from the `<system_error>` include, only the comment at the top of the file needs to follow, because it describes what the detail contains.

A test should throw a `std::system_error` with a known value and category and check the code -13000, the unchanged `std_exception_what` and the four members of `internal_error`. It should throw an `interprocess_exception` once with a native error and once without, and expect `native_error` only in the first case. A `process_error` should still give -13028 with `api` "boost::process", which pins the handler order. A last case should start with a status that already holds an error and check that its detail stays untouched.

@@ -3,11 +3,13 @@
  * into the export's status. The frame calls it from inside its own catch block, and it rethrows
  * that exception to pick a handler. Derived types are caught before their bases, so the order of
  * the handlers decides the code. Only a transport failure asks for the stack's IPC name and looks
- * for a status file.
+ * for a status file. An error number that a Boost.Interprocess exception or a std::system_error
+ * carries is kept in the detail, because the message text alone varies with platform and locale.
  */
 #include "ipstack/api/exports/ExportFrame.h"
 
 #include <new>
+#include <system_error>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/process/exception.hpp>
@@ -27,6 +29,22 @@
 
 void AppendWhat(kelerr::Status& status, const char* what) {
     status.AppendString("std_exception_what", what != nullptr ? what : "");
+}
+
+// Records the operating system's error number beside a library's own, broader code. 0 means the
+// exception carries no such number, and then no member is written.
+void AppendNativeError(kelerr::Status& status, int nativeError) {
+    if (nativeError != 0) status.AppendInt("native_error", nativeError);
+}
+
+// Records a standard error code as "internal_error". The same value means different things in
+// different categories, so the category's name is written with it.
+void AppendErrorCode(kelerr::Status& status, const std::error_code& code, const char* what) {
+    char* internal = status.AppendObject(status.ReserveJson(0), "internal_error");
+    internal = status.AppendInt(internal, "code", code.value());
+    internal = status.AppendString(internal, "string", what != nullptr ? what : "");
+    internal = status.AppendString(internal, "api", "std");
+    status.AppendString(internal, "category", code.category().name());
 }
 
 // A null source is an empty function, and calling it would throw, so it is tested first. An empty
@@ -75,11 +93,22 @@
         // as an internal error.
         if (KELVRNIPSTACK_HANDLER_CODE(status, kelvrnipstackErrNoMemory)) AppendWhat(status, e.what());
     } catch (const boost::interprocess::interprocess_exception& e) {
-        if (KELVRNIPSTACK_HANDLER_CODE(status, kelvrnipstackErrIpcBroken))
+        if (KELVRNIPSTACK_HANDLER_CODE(status, kelvrnipstackErrIpcBroken)) {
+            // The library's code groups several system errors under one value, so the system's own
+            // number is kept as well.
             AppendInternalError(status, static_cast<int>(e.get_error_code()), e.what(), "boost::interprocess");
+            AppendNativeError(status, static_cast<int>(e.get_native_error()));
+        }
     } catch (const boost::process::process_error& e) {
         if (KELVRNIPSTACK_HANDLER_CODE(status, kelvrnipstackErrIpcBroken))
             AppendInternalError(status, e.code().value(), e.what(), "boost::process");
+    } catch (const std::system_error& e) {
+        // Must stay behind process_error, which derives from it and has a code of its own, and
+        // ahead of std::exception, its base, which would lose the error number.
+        if (KELVRNIPSTACK_HANDLER_CODE(status, kelvrnipstackErrInternal)) {
+            AppendWhat(status, e.what());
+            AppendErrorCode(status, e.code(), e.what());
+        }
     } catch (const std::exception& e) {
         if (KELVRNIPSTACK_HANDLER_CODE(status, kelvrnipstackErrInternal)) AppendWhat(status, e.what());
     } catch (...) {
